The INI fuzz target hands the reader the whole text in one call, so lines and line ends that fall across two blocks are not exercised, although the engine accepts a file block by block. Let an input choose small block sizes, and require a text read that way to give the same document as the entry point, whether continued values are joined at the end or during reading. Check the text written from a document in the same way. Inputs with bit 7 of byte 0 clear must keep their meaning; those with it set may carry one extra byte.

In text mode the target parses the input with iniParseText and then builds one reference document through tIniReader. That reference reader gets a single feed call with everything after the byte-order mark, followed by finish. A second block therefore never exists, and a fault in handling block boundaries would pass unnoticed however long the fuzzer runs.

This matters because the reader is meant to be fed in blocks. It scans complete lines inside a block in place, copies a line that continues from the previous block, and remembers a CR or LF that ended the last block so that a pair counts as one line end. These are three separate pieces of state, and a single feed of the whole text leaves the parts that cross a boundary idle.

The second gap is the joining mode. The reference is made with the default constructor argument, so it joins continued values at the end. The other mode appends each piece while reading and may give up with kIniReadAgainWholeSections. It is reached at most through the entry point, and a single piece that is split between two blocks is not tried in either mode here.

I want the fuzzer to control the boundaries, so the sizes should come from the input. Bit 7 of byte 0 is not among the bits the target describes, which makes it a natural switch. When it is set, one byte after the two settings bytes gives two sizes, each from 1 to 16: bits 0 to 3 plus one, and bits 4 to 7 plus one. The reader receives blocks of these two sizes in turn.

Deriving the sizes from the writing byte would avoid a new input byte, but it would tie two unrelated choices together and make it harder for the fuzzer to move a boundary without changing the output settings. Always taking the extra byte would shift the text of every stored input. With the switch, an input whose bit 7 is clear keeps its layout, and both sizes are SIZE_MAX, so the text still goes in as one block.

Inputs with bit 7 set do change: their third byte now holds block sizes instead of the first byte of the text or of the setter list. They remain valid inputs, but a saved reproducer with that bit set needs a size byte inserted to mean what it meant before. I think this is acceptable for a bit that selected nothing, and the comment at the top has to say it.

Take byte 0 as 0x82, byte 1 as 0, a third byte of 0x03, and then the 13-byte text "[a]", CR LF, "[b]", CR LF, "k=v". At present the 0x03 is parsed as part of the text, and the reference reader is fed all 14 bytes at once. With the new layout the sizes are 4 and 1, so the blocks are "[a]" with its CR, a lone LF, "[b]" with its CR, another lone LF, and finally the three bytes "k=v".

In that example each CR LF pair is cut in half. If the reader counted the lone LF as another line end, section b would get header line 3 instead of 2. The comparison goes through sameDocument, as it does today, and I expect that to cover header lines as well as content; this is worth confirming, because otherwise such a fault would stay hidden. The unterminated "k=v" also leaves the last line to finish.

A third byte of 0 gives blocks of one byte, which is the harshest case: a line longer than one byte has to be collected over several calls. An input that ends right after byte 1 while bit 7 is set also has to work. I take the size byte through tInput::byte, which should give 0 at the end of the input; that has to be checked, and it would then simply mean one-byte blocks over an empty text.

Each block should be a copy in its own heap allocation, released once feed returns. Passing pointers into the full text would be simpler, but then a read beyond the block's end, or a pointer kept from an earlier block, would still find valid bytes. With separate copies an address sanitizer can see both. I use a char array from new, because that gives a non-null pointer for length 0 too, and the empty text still gets its one feed call of zero bytes.

Both joining modes then run over the same blocks. The mode that joins at the end must succeed and match. The mode that joins while reading may return kIniReadAgainWholeSections, since the reader documents that a later line can force a fresh start, and I accept that code from this mode alone. Any other negative status, or a different document, aborts. After an error from feed I return without calling finish, as the present condition does through its short circuit.

The reader should be destroyed before its document is freed. Today the reference document is freed while the reader object is still in scope, which is harmless after a successful finish but less comfortable when a reading is abandoned halfway. If the reader lives inside the function that feeds it, the order is right for both outcomes, and the document is compared only once the reader is gone.

The written text deserves the same treatment, because it is the only text that exists in setter mode, and it contains long values split by the writer. Today it is parsed only when compare holds and it does not look like an unintended mark. The round-trip comparison keeps exactly those conditions. But a document that cannot be read back as itself still produces a text, and two ways of reading that text must agree, so I parse it whenever writing succeeds and check the block reading whenever that parse succeeds.

The cost is two more readings for each text, which is modest for fuzz inputs. Useful seeds would be a CR LF pair cut in half, a byte-order mark followed by small blocks, a continued value with a piece split inside " Line", a repeated piece key that makes the joining reader give up, and a setter input with a narrow line width. Each of them should finish without an abort, and the same inputs with bit 7 clear should behave as they do now.

@@ -3,8 +3,10 @@
 // text, or built through the setters, written and read again with the same
 // rules holds the same sections, keys and values, in the same order.
 //
-// Input: byte 0 the reading rules, byte 1 the writing settings, then either
-// the text (byte 0 bit 6 clear) or a list of setter operations (bit 6 set).
+// Input: byte 0 the reading rules, byte 1 the writing settings, with byte 0
+// bit 7 set one more byte for the sizes of the blocks that texts are read in
+// (bit 7 clear: one block), then either the text (byte 0 bit 6 clear) or a
+// list of setter operations (bit 6 set).
 //
 // Limits of the format, left out of the property:
 // - a key of the form "base LineNNNN" is a continued value on reading, so a
@@ -19,12 +21,14 @@
 // - a section renamed to the name of another while repeats merge is read back
 //   merged with it (the engine lets two sections share a name).
 //
-// A text is also read by a reader that joins continued values at the end of
-// the text: the entry point, which joins them as each section ends, must give
-// the same document.
+// A text, the input's own or one written from a document, is also read by
+// readers fed with it in blocks: one that joins continued values at the end of
+// the text and one that joins them while reading. Each must give the document
+// that the entry point gives, unless the second asks to read the text again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "pxidrivertools/inifile/tIniDocument.h"
@@ -147,6 +151,50 @@
    return true;
 }
 
+// Reads the text through a reader fed with blocks of blockSizes[0] and
+// blockSizes[1] bytes in turn. Every block is a copy that is gone after its
+// feed, so that a reader looking outside the block it was given is caught.
+int32_t readInBlocks(tIniDocument* document, const char* text, size_t size,
+                     const size_t* blockSizes, bool joinEachSection)
+{
+   tIniReader reader(document, joinEachSection);
+   uint32_t turn = 0;
+   do
+   {
+      const size_t length = size < blockSizes[turn] ? size : blockSizes[turn];
+      const std::unique_ptr<char[]> block(new char[length]);
+      std::memcpy(block.get(), text, length);
+      const int32_t status = reader.feed(block.get(), length);
+      if (status < 0)
+         return status;
+      text += length;
+      size -= length;
+      turn ^= 1;
+   } while (size != 0);
+   return reader.finish();
+}
+
+// Aborts when reading the text in blocks gives another document than `parsed`,
+// which the entry point made of the same text.
+void checkBlockReading(const tIniDocument* parsed, const char* text, size_t size,
+                       const size_t* blockSizes, uint8_t rules, uint8_t writing)
+{
+   size_t skip = 0;
+   if (iniCheckByteOrderMark(text, size, &skip) != 0)
+      return;
+   for (const bool joinEachSection : {false, true})
+   {
+      tIniDocument* document = documentFor(rules, writing);
+      if (document == nullptr)
+         return;
+      const int32_t status = readInBlocks(document, text + skip, size - skip, blockSizes, joinEachSection);
+      const bool again = joinEachSection && status == kIniReadAgainWholeSections;
+      if (!again && (status < 0 || !sameDocument(parsed, document)))
+         std::abort();
+      iniFree(document);
+   }
+}
+
 // Reads the next setter's texts from the input: a length byte, then as many
 // bytes (fewer at the end of the input).
 struct tInput
@@ -234,6 +282,15 @@
    const uint8_t rules = data[0];
    const uint8_t writing = data[1];
    const bool setters = (rules >> 6) & 1;
+   tInput in{data + 2, size - 2};
+   size_t blockSizes[2] = {SIZE_MAX, SIZE_MAX};
+   if ((rules >> 7) & 1)
+   {
+      // 1 to 16 bytes each: bits 0-3 and bits 4-7.
+      const uint8_t sizes = in.byte();
+      blockSizes[0] = (sizes & 15) + 1;
+      blockSizes[1] = (sizes >> 4) + 1;
+   }
    tIniDocument* first = documentFor(rules, writing);
    tIniDocument* second = documentFor(rules, writing);
    if (first == nullptr || second == nullptr)
@@ -246,28 +303,14 @@
    bool compare = true;
    if (setters)
    {
-      tInput in{data + 2, size - 2};
       compare = build(first, in);
    }
    else
    {
-      const char* text = reinterpret_cast<const char*>(data + 2);
-      compare = iniParseText(first, text, size - 2) >= 0;
-      // The entry point joins continued values as each section ends; a
-      // reader that joins them at the end of the text gives the same.
-      size_t skip = 0;
-      if (compare && iniCheckByteOrderMark(text, size - 2, &skip) == 0)
-      {
-         tIniDocument* reference = documentFor(rules, writing);
-         if (reference != nullptr)
-         {
-            tIniReader reader(reference);
-            const int32_t fed = reader.feed(text + skip, size - 2 - skip);
-            if (fed < 0 || reader.finish() < 0 || !sameDocument(first, reference))
-               std::abort();
-            iniFree(reference);
-         }
-      }
+      const char* text = reinterpret_cast<const char*>(in.data);
+      compare = iniParseText(first, text, in.size) >= 0;
+      if (compare)
+         checkBlockReading(first, text, in.size, blockSizes, rules, writing);
    }
    if (holdsContinuationKey(first) || holdsRepeatedKey(first) ||
        ((first->parseFlags & kQuoteRules) == 0 && (setters || first->lineWidth != kIniNoLineLimit)))
@@ -277,13 +320,15 @@
    const int32_t wrote = iniWriteText(first, &written);
    if (wrote != 0 && wrote != kIniErrLineTooNarrow)
       std::abort();
-   if (wrote == 0 && compare)
-   {
-      if ((first->writeFlags & kIniWriteBom) != 0 || !startsLikeAMark(written))
-      {
-         if (iniParseText(second, written.data(), written.size()) < 0 || !sameContent(first, second))
-            std::abort();
-      }
+   if (wrote == 0)
+   {
+      const bool read = iniParseText(second, written.data(), written.size()) >= 0;
+      const bool falseMark = (first->writeFlags & kIniWriteBom) == 0 && startsLikeAMark(written);
+      if (compare && !falseMark && (!read || !sameContent(first, second)))
+         std::abort();
+      // Holds for the text of a document that is not read back as itself too.
+      if (read)
+         checkBlockReading(second, written.data(), written.size(), blockSizes, rules, writing);
    }
    iniFree(first);
    iniFree(second);
